The tests check that a run fails when the database refuses a later batch of its search, but only for staytally. relaytally and dawntally read long result lists too. If one of them took such a refusal for the end of the list, it would print a shortened report that looks complete, and no test would notice. Cover a refused later batch for all three programs, both with plain server words and with words that hold a zero byte. The records that make the searches this long should be set up in one place, not repeated per test.

RefusedLaterBatchEndsTheRunInsteadOfCuttingTheReportShort guards against a dangerous failure: the search has already delivered good documents when the server refuses the next batch. A program that treats that refusal as the end of the cursor prints a plausible but incomplete report and exits with 0. Today the test seeds 150 extra reportmbactivity records, makes the next get-more fail with code 11601 and runs kStaytally. Neither kRelaytally nor kDawntally appears in it.

The table of cases about zero bytes has the same gap. Its "later batch refused" entry names kStaytally and reportmbactivity, and the seeding line above the table fills only reportmbactivity. So nothing there makes a later batch of mdsactivity or wakeuplog fail either. Each program has its own search, so a correct result for staytally does not prove that the other two handle the error.

The cause is mostly one of test data. A refused get-more needs a search that outgrows its first batch, and the test server sends a first batch of 101 documents when the query leaves the number to return at 0. The Seed helper writes guest activity records, which do not have the form of an mdsactivity or a wakeuplog document. The code that builds long lists of those two kinds exists, but it sits inside EmptyBatchesOfALiveCursorLeaveTheReportWhole, where no other test can use it.

I therefore want that block in the fixture as SeedLaterBatches, next to Seed, and called from the three tests that need it. Copying the loop into each test would leave several versions of the same JSON to keep in step. Adding a parameter for extra fields to Seed looks shorter, but a delivery carries a nested activity array with its own timestamp, and its "_id" is a text such as "dx0" instead of an ObjectId. One template for all three kinds would be harder to read than two explicit ones.

The helper keeps the present values, so the empty-batches test gets the documents it gets now: 250 guest activity records with ids counting from 2, deliveries "dx0" to "dx249", and wake-ups "wu-0" to "wu-249" whose ObjectIds start with 65f2. The timestamps still run from 1 to 250 minutes ago. I see no use for a count parameter, because every caller wants the same thing, namely more than one batch.

With the data in place, the refusal test becomes a loop over the three pairs of program and collection. Take relaytally with mdsactivity. At present no run in this test uses that pair, so a cut report would pass unnoticed. In the new loop the server can send 101 of at least 250 deliveries and then refuses the get-more. The test expects exit code 1, empty standard output and "relaytally: database error: Refused by the database: kelden.mdsactivity: operation was interrupted (code 11601)" followed by a newline. The same pattern gives dawntally its line with kelden.wakeuplog, and the line expected from staytally is the one the test has today.

The empty standard output deserves its own check beside the exit code. A program that printed its rows batch by batch could end with the right error and still leave 101 rows for someone to read as a report. I take it that relaytally and dawntally probably collect the whole search before they print, as the existing check requires of staytally. That assumption is the first thing to look at if one of the new cases fails.

The zero-byte table gets two more entries, one for mdsactivity and one for wakeuplog, both through FailNextGetMore with code 11601. For dawntally, the expected text after the program name is "database error: Refused by the database: kelden.wakeuplog: before\x00after the NUL (code 11601)", with the zero byte shown as the four characters \x00. Both entries leave mailOnly at false, as the staytally entry does, because a failed search has to end a console run as well as a mail run.

Seeding more records for that table also affects its other cases, so I have thought about whether it can change their results. reportmbactivity grows from 150 to 250 extra records, and mdsactivity and wakeuplog become long as well. Most of the neighbouring cases refuse a query outright, and the expected lines of all of them give the server's words, never a number of records. The larger collections should therefore make no difference to them beyond a little more reading.

A fault that never fires would be a quieter problem, since it would stay pending for a later run. In the refusal loop, a program that never sent a get-more would finish normally, and the check for exit code 1 would fail right there. SCOPED_TRACE with the program's name then tells which of the three it was, which matters now that one test body covers them all. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -88,6 +88,29 @@
         Server().Seed(collection, json + "]");
     }
 
+    // 250 more records in the last hours for each program's search, so that
+    // it goes on past the first batch of 101.
+    static void SeedLaterBatches() {
+        Seed("reportmbactivity", 250, 2);
+        std::string deliveries = "[";
+        std::string wakeups = "[";
+        for (int i = 0; i < 250; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string when = MinutesAgo(1 + i);
+            const char* const comma = i ? ", " : "";
+            deliveries += comma + (R"({"_id": "dx)" + n + R"(", "timestamp": ")" + when +
+                                   R"(", "activity": [{"activity": 1, "mailbox": "101", )" +
+                                   R"("timestamp": ")" + when + R"("}]})");
+            char objectId[25];
+            std::snprintf(objectId, sizeof objectId, "65f2%020x", i);
+            wakeups +=
+                comma + (R"({"_id": {"$oid": ")" + std::string(objectId) + R"("}, "timestamp": ")" +
+                         when + R"(", "wakeupid": "wu-)" + n + R"(", "mailbox": "101"})");
+        }
+        Server().Seed("mdsactivity", deliveries + "]");
+        Server().Seed("wakeuplog", wakeups + "]");
+    }
+
     ProgramResult Run(const Program& program, const std::vector<std::string>& args,
                       double* seconds = nullptr) const {
         TESTSUPPORT::ProgramOptions options;
@@ -129,15 +152,22 @@
 }
 
 TEST_F(DatabaseFailureTest, RefusedLaterBatchEndsTheRunInsteadOfCuttingTheReportShort) {
-    Seed("reportmbactivity", 150, 2);  // more than the first batch of 101
-    Server().FailNextGetMore("reportmbactivity", "operation was interrupted", 11601);
-    const ProgramResult run = Run(kStaytally, {});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
-        "staytally: database error: Refused by the database: kelden.reportmbactivity: operation "
-        "was interrupted (code 11601)\n");
+    SeedLaterBatches();
+    const struct Case {
+        Program program;
+        const char* collection;
+    } cases[] = {
+        {kStaytally, "reportmbactivity"}, {kRelaytally, "mdsactivity"}, {kDawntally, "wakeuplog"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.name);
+        Server().FailNextGetMore(c.collection, "operation was interrupted", 11601);
+        const ProgramResult run = Run(c.program, {});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(c.program.name) +
+                               ": database error: Refused by the database: kelden." + c.collection +
+                               ": operation was interrupted (code 11601)\n");
+    }
 }
 
 TEST_F(DatabaseFailureTest, MailStepTheDatabaseFailsEndsTheRunAndLeavesTheSenderAsleep) {
@@ -190,7 +220,7 @@
     // The insert went out before its check failed.
     const std::string kept = "; the task may have been stored (its report " +
                              dir_.File("report.csv") + " stays; the mail sender was not woken)";
-    Seed("reportmbactivity", 150, 2);  // more than the first batch of 101
+    SeedLaterBatches();
     const struct Case {
         const char* what;
         Program program;
@@ -204,6 +234,12 @@
         {"later batch refused", kStaytally, false,
          [&] { Server().FailNextGetMore("reportmbactivity", said, 11601); },
          refused + "reportmbactivity: " + shown + " (code 11601)"},
+        {"later delivery batch refused", kRelaytally, false,
+         [&] { Server().FailNextGetMore("mdsactivity", said, 11601); },
+         refused + "mdsactivity: " + shown + " (code 11601)"},
+        {"later wake-up batch refused", kDawntally, false,
+         [&] { Server().FailNextGetMore("wakeuplog", said, 11601); },
+         refused + "wakeuplog: " + shown + " (code 11601)"},
         {"mailbox list refused", kStaytally, false,
          [&] { Server().FailNextQuery("mailbox", said, 13); },
          refused + "mailbox: " + shown + " (code 13)"},
@@ -346,24 +382,7 @@
 // A cursor that lives on may send batches without documents, as a router
 // does: each program's search goes on past them to its whole report.
 TEST_F(DatabaseFailureTest, EmptyBatchesOfALiveCursorLeaveTheReportWhole) {
-    Seed("reportmbactivity", 250, 2);
-    std::string deliveries = "[";
-    std::string wakeups = "[";
-    for (int i = 0; i < 250; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string when = MinutesAgo(1 + i);
-        const char* const comma = i ? ", " : "";
-        deliveries += comma + (R"({"_id": "dx)" + n + R"(", "timestamp": ")" + when +
-                               R"(", "activity": [{"activity": 1, "mailbox": "101", )" +
-                               R"("timestamp": ")" + when + R"("}]})");
-        char objectId[25];
-        std::snprintf(objectId, sizeof objectId, "65f2%020x", i);
-        wakeups +=
-            comma + (R"({"_id": {"$oid": ")" + std::string(objectId) + R"("}, "timestamp": ")" +
-                     when + R"(", "wakeupid": "wu-)" + n + R"(", "mailbox": "101"})");
-    }
-    Server().Seed("mdsactivity", deliveries + "]");
-    Server().Seed("wakeuplog", wakeups + "]");
+    SeedLaterBatches();
     const struct Case {
         Program program;
         const char* collection;
